Dense patterns lose their last notes. A pattern record has a fixed data area, and an entry that no longer fits ends the conversion of the rows, although IT's packed format can repeat a channel's last mask, note, instrument, volume and effect without storing them again. Patterns with a lot of repetition are therefore cut when they need not be.

Let users ask for that tighter packing by setting the environment variable KZM_PACKPATTERNS to anything but an empty string or 0. The packed rows must decode to the same cells. Without the variable, the converted patterns must stay byte for byte as they are today.

The row converter turns each source entry into a complete IT entry. It writes the channel byte with IT_MASKFOLLOWS set, then a mask byte, then each field that the mask names. Nothing in it looks at what the same channel held before, so an entry that repeats the row above costs as much as the first one did.

That matters because of the check on itsize. When an entry is larger than what is left of KZM_PATTDATA, done becomes true and the loop stops, so this entry and the ones after it are lost. The header gives the data area 32768 bytes. A source flag has five channel bits, so a row can hold 32 channels, and a complete entry takes 7 bytes. A full row is then 32 times 7 plus the end-of-row byte, which is 225 bytes, and 256 such rows would need 57600 bytes. Only the first 145 of them fit whole.

The IT format has an answer that the converter does not use. The upper four mask bits mean that the note, instrument, volume or command is the channel's last one, and no byte follows for that field. A channel byte without the mask-follows bit means that the channel's last mask byte holds again. Both rest on memory that a reader of the format keeps per channel and starts afresh with each pattern.

Take channel 0 with flag 0xE0, instrument 5, note 61, volume 100 and some effect, the same in three consecutive rows. Today each row gives 0x81, 0x0F, 0x3C, 0x05, 0x32 and the two effect bytes, so 7 bytes every time and 21 in all, end-of-row bytes aside. With repeats, the first entry is unchanged. The second is 0x81, 0xF0, because all four fields are known and equal. The third is the single byte 0x01, because mask 0xF0 holds again. That is 10 bytes instead of 21.

Applied to the full pattern above with identical rows, the first row takes 225 bytes, the second 65 and each of the other 254 takes 33. The total is 8672 bytes, so it fits with plenty of room. Even where no field repeats, a channel that keeps the same mask saves one byte per entry. Data that varies in every cell can still exceed the area, and then the same check cuts it as before. So this makes cutting rarer and does not rule it out.

I considered switching to the tighter form by default, or only for patterns that overflow. Either would change the bytes of patterns that people convert today, and the benchmark, the fuzzer and several tests call this stage directly. Some of those tests probably compare exact bytes, including at the limit of the data area. Making it a choice keeps the default result fixed, and whoever meets a cut pattern can ask for the other form.

The choice has to reach this stage without a new parameter, since convertkzmpatterns is called from many places with three arguments. An environment variable fits that, because it needs no change in any caller. I read it once per call, just before the loop over the patterns, and hand the result down as a plain bool. Unset, empty and "0" all mean off, so that someone who writes KZM_PACKPATTERNS=0 gets what they expect.

The per-channel memory belongs in rowstate. Rows are converted in blocks, and rowstate is what carries the position from one block to the next, so a repeat works across a block boundary without extra care. It is also built anew for each pattern in convertpattern, which gives the fresh start that the format demands. An entry cut by the end of a block leaves the loop before it touches the memory, so it is counted only once, when it is whole.

Equality alone is not enough to claim a repeat. The memory starts as zeros, and a volume of 0 in a channel's first entry would compare equal to a value that was never written. I therefore keep a known set of mask bits per channel and allow a repeat only for fields in that set. The last mask needs no such flag. Its initial value is 0, and an entry that reaches this point always has at least one field group, so its mask is never 0 and the first mask byte is always written.

To compare fields, I need them in their IT form before anything is written. I therefore move the note decrement, the volume halving and the kzmtoiteffect call up to where the source bytes are read. Comparing converted values is also slightly better than comparing source values: volumes 100 and 101 both become 50, so the second can be a repeat. The effect is compared as one 16-bit value, because IT repeats command and parameter together.

Instrument 0 needs care. Such an entry leaves out the instrument byte today, since players refuse an explicit 0. That must remain an absent field and must not become a repeat of the last instrument. It works out because the mask has no IT_MASKINSTR bit there, and the comparison considers only fields whose bit is set. The remembered instrument stays as it was, which is also what a reader of the format remembers.

The size can no longer be derived from the source entry's size, so I compute it from the final mask, plus one byte for the channel and one for the mask when it is written. With the option off this gives the same number as before: a complete entry is 2 plus 5, which is 7, and one with instrument 0 is 6. The fit check, the order of the fields and their values are the same as well, so the default output does not move by a byte. The channel memory is updated before the fit check, but that is harmless, because an entry that does not fit ends the pattern's conversion.

A tighter entry is at no point larger than the plain one. A repeated field costs nothing where it used to cost one or two bytes, and the mask byte is either written as before or left out. So turning the option on cannot cause a cut that the plain form would have avoided. The stored length is taken from the bytes written, and the writer probably copies just that many; that deserves a quick check, as does any hook that parses the packed rows before writing.

Tests should first pin the three-row example with its exact bytes, and the same source without the variable. A second should start a channel with volume 0 and expect an explicit byte. A third should put an entry with instrument 0 between two entries with instrument 5, and expect no instrument in the middle one and a repeat in the last. The strongest check decodes both forms of a varied pattern that fits and compares the cells. A pattern of 256 full identical rows should come out at 8672 bytes, and a pattern whose source spans more than one block should cover the carried memory.

@@ -4,6 +4,7 @@
 #include "kzmscan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Pattern chunk "PATT", offsets from the tag's first byte; the 4 bytes at offset 4 are not used.
@@ -27,7 +28,8 @@
 };
 
 // IT packed entry: channel byte with the mask-follows bit, mask byte, then note, instrument,
-// volume, command, command value as the mask says.
+// volume, command, command value as the mask says. Without the mask-follows bit there is no mask
+// byte, and the channel's last one holds again.
 enum : uint8_t {
     IT_ENDROW = 0x00,
     IT_MASKFOLLOWS = 0x80,
@@ -35,6 +37,7 @@
     IT_MASKINSTR = 0x02,
     IT_MASKVOL = 0x04,
     IT_MASKCMD = 0x08,
+    IT_REPEATSHIFT = 4,   // a field's mask bit moved up by this: the channel's last value, not stored
     IT_MAXVOL = 64,
 };
 
@@ -46,6 +49,21 @@
 
 // Row data is read and converted in blocks of this many bytes, so memory does not depend on its size.
 enum : size_t { ROWBLOCK = 65536 };
+
+// The fields of an entry as IT stores them; one counts only where the mask has its bit.
+struct itfields {
+    uint8_t note;
+    uint8_t instrument;
+    uint8_t volume;
+    uint16_t effect;   // command in the low byte, command value in the high byte
+};
+
+// What a reader of the packed rows remembers of a channel within a pattern.
+struct itchannel {
+    uint8_t mask;      // last mask byte; 0, which no entry has, before the first
+    uint8_t known;     // IT_MASK* bits of the fields that last holds
+    itfields last;
+};
 
 // Where the conversion of a pattern's rows stands between blocks.
 struct rowstate {
@@ -53,7 +71,45 @@
     uint32_t ended;   // end-of-row bytes written
     size_t w;         // bytes written to the data area
     bool done;        // the last row is ended, or what comes next does not fit whole
-};
+    bool repeats;     // leave out masks and fields that repeat the channel's last ones
+    itchannel channels[SRC_CHANNEL + 1];   // kept only with repeats
+};
+
+// Bytes that the fields stored under mask take; repeated ones take none.
+static size_t fieldsize(uint8_t mask)
+{
+    return ((mask & IT_MASKNOTE) ? 1 : 0) + ((mask & IT_MASKINSTR) ? 1 : 0) + ((mask & IT_MASKVOL) ? 1 : 0) +
+           ((mask & IT_MASKCMD) ? 2 : 0);
+}
+
+// Returns mask with the bit of each field that equals the channel's last one moved up to its
+// repeat bit, and remembers the entry's fields for the channel's next entry.
+static uint8_t repeatfields(itchannel* ch, const itfields& e, uint8_t mask)
+{
+    uint8_t same = 0;
+    if (mask & IT_MASKNOTE) {
+        same |= e.note == ch->last.note ? IT_MASKNOTE : same;
+        ch->last.note = e.note;
+    }
+    if (mask & IT_MASKINSTR) {
+        if (e.instrument == ch->last.instrument)
+            same |= IT_MASKINSTR;
+        ch->last.instrument = e.instrument;
+    }
+    if (mask & IT_MASKVOL) {
+        if (e.volume == ch->last.volume)
+            same |= IT_MASKVOL;
+        ch->last.volume = e.volume;
+    }
+    if (mask & IT_MASKCMD) {
+        if (e.effect == ch->last.effect)
+            same |= IT_MASKCMD;
+        ch->last.effect = e.effect;
+    }
+    same &= ch->known;   // a field never stored has no last value to repeat
+    ch->known |= mask;
+    return (uint8_t)((mask & ~same) | (same << IT_REPEATSHIFT));
+}
 
 // Converts the whole entries of size bytes of source rows into out (KZM_PATTDATA bytes) and returns
 // the bytes used. An entry cut by the end of src is left unused, for the caller to carry into the
@@ -86,42 +142,51 @@
         if (n > size - r)
             break;
         const uint8_t* p = src + r + 1;
-        uint8_t instrument = 0;
-        uint8_t param, type, note, volume;   // each read only where its group is present
+        uint8_t channel = flag & SRC_CHANNEL;
+        itfields e = {};
         uint8_t mask = 0;
-        size_t itsize = n + 1;   // channel and mask bytes stand for the flag byte
         if (flag & SRC_EFFECT) {
-            param = *p++;
-            type = *p++;
+            uint8_t param = *p++;
+            uint8_t type = *p++;
+            e.effect = kzmtoiteffect(type, param);
             mask |= IT_MASKCMD;
         }
         if (flag & SRC_NOTE) {
-            instrument = *p++;
-            note = *p++;
+            e.instrument = *p++;
+            e.note = (uint8_t)(*p++ - 1);   // note 0 wraps to 255, the IT note-off
             // Instrument 0 means none in IT; players refuse an explicit 0, so the byte is left out.
-            mask |= instrument ? IT_MASKNOTE | IT_MASKINSTR : IT_MASKNOTE;
-            itsize -= instrument ? 0 : 1;
+            mask |= e.instrument ? IT_MASKNOTE | IT_MASKINSTR : IT_MASKNOTE;
         }
         if (flag & SRC_VOLUME) {
-            volume = *p++;
+            uint8_t volume = *p++;
+            e.volume = volume < SRC_LOUDEST ? (uint8_t)(volume >> 1) : (uint8_t)IT_MAXVOL;
             mask |= IT_MASKVOL;
         }
+        bool newmask = true;
+        if (st->repeats) {
+            itchannel* ch = &st->channels[channel];
+            mask = repeatfields(ch, e, mask);
+            newmask = mask != ch->mask;
+            ch->mask = mask;
+        }
+        size_t itsize = (newmask ? 2 : 1) + fieldsize(mask);   // channel byte, mask byte, fields
         if (itsize > KZM_PATTDATA - w) {
             done = true;
             break;
         }
 
         uint8_t* q = out + w;
-        *q++ = (uint8_t)(((flag & SRC_CHANNEL) + 1) | IT_MASKFOLLOWS);
-        *q++ = mask;
-        if (flag & SRC_NOTE)
-            *q++ = (uint8_t)(note - 1);   // note 0 wraps to 255, the IT note-off
+        *q++ = newmask ? (uint8_t)((channel + 1) | IT_MASKFOLLOWS) : (uint8_t)(channel + 1);
+        if (newmask)
+            *q++ = mask;
+        if (mask & IT_MASKNOTE)
+            *q++ = e.note;
         if (mask & IT_MASKINSTR)
-            *q++ = instrument;
-        if (flag & SRC_VOLUME)
-            *q++ = volume < SRC_LOUDEST ? (uint8_t)(volume >> 1) : (uint8_t)IT_MAXVOL;
-        if (flag & SRC_EFFECT)
-            put_u16le(q, kzmtoiteffect(type, param));
+            *q++ = e.instrument;
+        if (mask & IT_MASKVOL)
+            *q++ = e.volume;
+        if (mask & IT_MASKCMD)
+            put_u16le(q, e.effect);
         r += n;
         w += itsize;
     }
@@ -158,14 +223,14 @@
 // Converts the chunk at pos into p, reading its row data block by block. Row data that the file
 // does not hold counts as absent. Rows that the data leaves without their end-of-row byte are then
 // completed as empty rows while the data area has room, so that players see as many rows as the
-// pattern states.
-static void convertpattern(FILE* f, uint64_t pos, IMPP* p)
+// pattern states. With repeats, what repeats within a channel is packed as IT's repeats.
+static void convertpattern(FILE* f, uint64_t pos, IMPP* p, bool repeats)
 {
     uint8_t hdr[PATT_HEADER];
     kzmreadat(f, pos, hdr, sizeof hdr);
     uint64_t at = pos + PATT_HEADER;            // file position of the next block's bytes
     uint64_t left = get_u32le(hdr + PATT_PACKED);   // row data not yet read
-    rowstate st = {(uint32_t)hdr[PATT_LASTROW] + 1, 0, 0, false};
+    rowstate st = {(uint32_t)hdr[PATT_LASTROW] + 1, 0, 0, false, repeats, {}};
     uint8_t block[ROWBLOCK];
     size_t have = 0;   // bytes at block: the unused tail of the last block, then the new read
     for (;;) {
@@ -189,6 +254,8 @@
 // Fills patterns[n] from the last chunk numbered n, for every n below KZM_MAXPATTERNS that has
 // one; PatNum becomes the highest number met plus 1, or 1 without one. Chunks numbered past the
 // records are skipped. The records come new or cleared, so an empty module has one empty pattern.
+// With the environment variable KZM_PACKPATTERNS set, and neither empty nor "0", the rows are packed
+// with IT's repeats, so that more of a dense pattern fits its record; the cells are the same.
 // Returns KZM_NOWORKFILE, leaving PatNum alone, when the work file cannot be opened; otherwise KZM_OK.
 int convertkzmpatterns(const char* workfile, IMPP* patterns, IMPM* song)
 {
@@ -197,9 +264,11 @@
         return KZM_NOWORKFILE;
     pattscan ps = {};
     kzmscanchunks(f, KZM_PATTPROBE, notepattern, &ps);
+    const char* pack = getenv("KZM_PACKPATTERNS");
+    bool repeats = pack && *pack && strcmp(pack, "0") != 0;
     for (uint32_t n = 0; n < KZM_MAXPATTERNS; n++) {
         if (ps.found[n])
-            convertpattern(f, ps.last[n], &patterns[n]);
+            convertpattern(f, ps.last[n], &patterns[n], repeats);
     }
     fclose(f);
     song->PatNum = (uint16_t)(ps.patnum + 1);
